Waiting for child processes gives wrong or late answers in some cases. A child that ends and is collected by an event-pump turn before anyone calls WaitForChild is reported with exit status 0, even if it failed. Its real status should be given, without keeping such statuses in unbounded numbers. While RunAndWait captures output, a steadily writing child keeps events and quit signals from being served, and a background process that goes on writing after the child ended keeps the call from returning. Events should keep running, and the call should return with the child's complete output, dropping excess output from leftover processes.

The children that SpawnWith starts are kept in Unwaited, a plain list of process ids. ReapFinishedChildren walks that list and calls waitpid on each id with WNOHANG. When the child has ended, the id is erased. The status that waitpid fills in is a local variable that nobody reads, so at that moment the exit status is gone for good, because the kernel hands it out only once.

WaitForChild then has no way to find out what happened. It calls waitpid itself, gets ECHILD, sees through ProcessExists that the process is gone, and returns success with exit_status still at the 0 it was set to on entry. That path is right for a process that was never our child. For a child that we started and collected ourselves it turns a failure into a success, which is the worst way to be wrong about an exit status.

A concrete case: Spawn starts a shell that runs "exit 3" and gets process id 4321. One event-pump turn passes after the shell ends, and then the caller waits for 4321. Today the turn erases 4321 from the list, waitpid fails with ECHILD, and the caller reads 0. With the change, the turn stores the pair 4321 and 3, and the later wait returns 3.

The simplest alternative is to stop collecting children in the pump and leave them for WaitForChild. But the comment on the list says why the collection exists: a launched application that ends must not stay a zombie, and many launched applications are probably never waited for. So collecting early is right, and what is missing is a memory of the result. I therefore replace the list with a small table that holds the running ids and the statuses of children already collected.

That memory needs a bound, since a child nobody asks about would otherwise leave a record for the life of the process. I keep the 64 most recently collected statuses and drop the oldest first. Ordering by collection rather than by start matters for a wait in progress: its child may have been started long ago, but its status is among the newest when the pump stores it, and the wait looks at it right after the next short sleep. A status that has been pushed out yields 0, as every early-collected child does today.

Process ids are reused, so a stored status must not be attributed to a later child. AddChild therefore removes any stored status under the new id. TakeExitStatus also asks waitpid first and consults the stored statuses only when waitpid says that the id is not a child of ours. This covers a child that was not started through SpawnWith, such as one from a direct fork elsewhere in the program: if it is alive under a recycled id, it is reported as running and an old record cannot answer for it.

When waitpid reports ECHILD for an id still in the running list, I drop the id without storing anything. This keeps the current behaviour for a process that inherited the table through fork: its parent's children are not its own, so a wait there still goes on until the process no longer exists, instead of returning at once with an invented status.

With the table in place, WaitForChild no longer has to hide its child from the pump. The was_unwaited flag, the call to Forget and the push_back on timeout exist only for that purpose. Now it does not matter whether the pump or the wait collects the child first, since both results reach TakeExitStatus. After a timeout the child simply remains in the running list. Giving the status out also removes the record, so a second wait for the same child still gets 0, as it does now.

The separate branch for waitpid errors other than EINTR and ECHILD goes away too. For a positive id with WNOHANG, waitpid has no other documented failure that applies here, so PollChild retries on EINTR and treats any other failure as "not our child". WaitForChild still checks ProcessExists before it returns in that case.

RunAndWait has a related problem in its capture loop. Whenever poll reports data, the loop reads up to 4096 bytes and goes straight back to poll. The waitpid call and PumpEventsAndSignals come after that continue, so they are reached only when poll returns without data. A child that writes without a pause of 10 milliseconds freezes the user interface for as long as it runs. A quit signal is not served during that time either, and the program is documented to be ended after 0.9 seconds when a quit signal goes unserved, so the quit handler would not get its chance.

The same continue can make the call endless. Take a shell that runs "yes & exit 3" with output captured. The shell ends almost at once, but yes holds the pipe and keeps it full, so poll returns 1 every time and the loop never learns that the shell is gone. With the change, a turn is due once 10 milliseconds have passed since the last one, even while data is waiting. That turn takes the status 3, and the loop then needs a rule for when to stop reading.

Stopping immediately would cut the child's own output, because its last bytes may still be in the pipe. However, everything the child wrote was in the pipe by the time it ended, so reading one pipe's capacity after the end is enough. Linux gives a new pipe 16 pages by default, and with 64 KiB pages that is 1048576 bytes, so I use that as the limit. In the example this is 256 full reads of 4096 bytes, after which the call returns 3 and closes its end of the pipe. The price is that a leftover process that writes more than this without a pause has its output cut, where today the loop would collect it until the first pause. A pause still ends the reading, as before.

I also tie the stop after a pause to poll returning exactly 0. Today an interrupted poll reaches the same check, so a signal that arrives after the child ended could end the reading while data is still in the pipe. With n equal to 0 there really was nothing to read for the whole interval.

Tests should pin down a child with exit status 3 that is collected by PumpEventsAndSignals before WaitForChild is called, and the same after a first wait that timed out. For capture, the "yes & exit 3" case should return 3, and a child that writes steadily for a while should see the installed event pump called during the run. A child that writes several hundred kilobytes and exits should have its output returned complete. A process that is not our child must still give 0 once it is gone.

@@ -36,36 +36,96 @@
 constexpr int kWaitStepMilliseconds = 10;
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Children started and not (yet) waited for. They are collected by each event-pump turn and
-// each new start, so that a launched application that ends never stays a zombie. Not run state:
-// the children belong to the process, and a new run must still collect them.
-std::vector<int>& Unwaited() {
-  static std::vector<int> pids;
-  return pids;
-}
-
-void Forget(int pid) {
-  auto& pids = Unwaited();
-  pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
-}
-
-void ReapFinishedChildren() {
-  auto& pids = Unwaited();
-  for (auto it = pids.begin(); it != pids.end();) {
-    int status = 0;
-    pid_t done = ::waitpid(*it, &status, WNOHANG);
-    if (done == *it || (done < 0 && errno == ECHILD)) {
-      it = pids.erase(it);
-    } else {
-      ++it;
-    }
-  }
+// A child that was collected before anybody waited for it.
+struct EndedChild {
+  int pid = 0;
+  int exit_status = 0;
+};
+
+// The children started here. The running ones are collected by each event-pump turn and each
+// new start, so that a launched application that ends never stays a zombie; the exit status is
+// then kept for a WaitForChild that comes later. Not run state: the children belong to the
+// process, and a new run must still collect them.
+struct ChildTable {
+  std::vector<int> running;
+  std::vector<EndedChild> ended;  // in the order of their collection, the oldest first
+};
+
+ChildTable& Children() {
+  static ChildTable table;
+  return table;
+}
+
+// A launched application may never be waited for, so only the newest statuses are kept.
+constexpr std::size_t kMaxEndedChildren = 64;
+
+void AddChild(int pid) {
+  auto& children = Children();
+  // The system gives process ids out again: a status kept under this one is another child's.
+  std::erase_if(children.ended, [pid](const EndedChild& child) { return child.pid == pid; });
+  children.running.push_back(pid);
+}
+
+void KeepExitStatus(int pid, int exit_status) {
+  auto& ended = Children().ended;
+  ended.push_back({pid, exit_status});
+  if (ended.size() > kMaxEndedChildren) ended.erase(ended.begin());
 }
 
 int ExitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 0;
+}
+
+enum class ChildState {
+  kRunning,
+  kEnded,
+  kNotOurs,  // never a child of this process, or collected already
+};
+
+// Asks the system about `pid` without blocking; kEnded collects it and sets `exit_status`.
+ChildState PollChild(int pid, int& exit_status) {
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      exit_status = ExitStatusOf(status);
+      return ChildState::kEnded;
+    }
+    if (done == 0) return ChildState::kRunning;
+    if (errno != EINTR) return ChildState::kNotOurs;
+  }
+}
+
+void ReapFinishedChildren() {
+  auto& running = Children().running;
+  for (auto it = running.begin(); it != running.end();) {
+    int exit_status = 0;
+    ChildState state = PollChild(*it, exit_status);
+    if (state == ChildState::kRunning) {
+      ++it;
+      continue;
+    }
+    if (state == ChildState::kEnded) KeepExitStatus(*it, exit_status);
+    it = running.erase(it);
+  }
+}
+
+// The state of `pid`, whether it is collected here or was by ReapFinishedChildren. kEnded sets
+// `exit_status` and is told once: the table forgets the child with it.
+ChildState TakeExitStatus(int pid, int& exit_status) {
+  // The system is asked first: a child alive under a reused id is not the one that ended.
+  ChildState state = PollChild(pid, exit_status);
+  if (state == ChildState::kRunning) return state;
+  auto& children = Children();
+  std::erase(children.running, pid);
+  auto kept = std::find_if(children.ended.begin(), children.ended.end(),
+                           [pid](const EndedChild& child) { return child.pid == pid; });
+  if (kept == children.ended.end()) return state;
+  if (state == ChildState::kNotOurs) exit_status = kept->exit_status;
+  children.ended.erase(kept);
+  return ChildState::kEnded;
 }
 
 // RAII holders for the two posix_spawn objects.
@@ -131,7 +191,7 @@
           : ::posix_spawn(&child, args[0], &actions.value, &attributes.value, args.data(), environ);
   if (rc != 0) return ErrorOf(rc);
   pid = child;
-  Unwaited().push_back(child);
+  AddChild(child);
   return {};
 }
 
@@ -262,24 +322,13 @@
 std::error_code WaitForChild(int pid, int& exit_status, int timeout_ms) {
   exit_status = 0;
   if (pid <= 0) return std::make_error_code(std::errc::invalid_argument);
-  // While we wait, the pump's collection of finished children must leave this one to us.
-  bool was_unwaited = std::find(Unwaited().begin(), Unwaited().end(), pid) != Unwaited().end();
-  Forget(pid);
   double start = MonotonicSeconds();
   for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      exit_status = ExitStatusOf(status);
-      return {};
-    }
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      if (errno != ECHILD) return LastError();
-      if (!ProcessExists(pid)) return {};
-    }
+    // The pump below may collect the child before we do; its status is kept for us then.
+    ChildState state = TakeExitStatus(pid, exit_status);
+    if (state == ChildState::kEnded) return {};
+    if (state == ChildState::kNotOurs && !ProcessExists(pid)) return {};
     if (timeout_ms >= 0 && (MonotonicSeconds() - start) * 1000.0 >= timeout_ms) {
-      if (was_unwaited) Unwaited().push_back(pid);
       return std::make_error_code(std::errc::timed_out);
     }
     PumpEventsAndSignals();
@@ -307,11 +356,14 @@
   std::error_code ec = SpawnWith(argv, pid, options, to_parent.get());
   to_parent.reset();
   if (ec) return ec;
-  Forget(pid);  // collected below, not by the pump
   // Read until the child closes its end, so that a chatty child never blocks on a full pipe.
-  // A child that ended while something it left behind keeps the pipe open ends the reading too.
+  // A child that ended while something it left behind keeps the pipe open ends the reading too:
+  // at the first pause, or after as much as a pipe holds by default (16 pages, taken as 64 KiB
+  // each), since all that the child itself wrote was in the pipe when it ended.
+  constexpr std::size_t kMaxOutputAfterEnd = 16 * 64 * 1024;
+  std::size_t after_end = 0;
   bool ended = false;
-  int status = 0;
+  double last_turn = MonotonicSeconds();
   char buf[4096];
   for (;;) {
     pollfd ready = {from_child.get(), POLLIN, 0};
@@ -322,17 +374,21 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       output->append(buf, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (ended) break;
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) {
+        after_end += static_cast<std::size_t>(got);
+        if (after_end >= kMaxOutputAfterEnd) break;
+      }
+      // Waiting data must not keep the user interface and the quit signals from their turn.
+      if ((MonotonicSeconds() - last_turn) * 1000.0 < kWaitStepMilliseconds) continue;
+    } else if (n == 0 && ended) {
+      break;
+    }
+    if (!ended) ended = TakeExitStatus(pid, exit_status) != ChildState::kRunning;
     PumpEventsAndSignals();
+    last_turn = MonotonicSeconds();
   }
   from_child.reset();
-  if (ended) {
-    exit_status = ExitStatusOf(status);
-    return {};
-  }
+  if (ended) return {};
   return WaitForChild(pid, exit_status);
 }
 
